A label dot's shading does not stay on the dot. The gloss and the edge light both rise above its top and leave a faint white haze on the background, which shows most on dark or selected rows and in transparent margins. On a dot less than two units wide or high, the rim also turns inside out, so it can vanish or spill past the sides.

Please keep the shading within the dot's oval at any size. Ordinary dots should look the same inside, and dots too small for a separate rim should simply be all rim.

drawDotInRect shrinks the rectangle to r, fills an ellipse in r with the label's colour, and then paints an edge light, a gloss and a rim over it. The comments speak of these as layers on the dot, but nothing in the code ties the edge light or the gloss to the dot's outline. Both are shapes of their own, and both stick out above it.

The gloss is the easier one to see. Its centre is at r.y() + 2 and its radius is 4, so the circle starts two units above the top of the dot. It is painted with drawEllipse(centre, 4, 4), so the part above the dot lands on whatever is behind it. The gradient weakens towards the circle's edge, but halfway out it still has half of its 0.18 alpha.

The edge light spills for a different reason. Its path combines the dot shrunk by one unit with an oval that begins at r.y() - 2, under the odd-even rule. The comment calls the result the crescent between the dot and the dot moved up, but the rule keeps two crescents. One is the lower part of the shrunken dot, and the other is the upper part of the raised oval. The upper one extends beyond the dot, and because the linear gradient starts at the top of r and pads with its first colour, everything above that line gets the full 0.18 white.

A 12 by 12 rectangle at the origin with the default inset of 2 shows the combined effect. Then r runs from 2 to 10 in both directions. The point (6, 1) is one unit above the dot. It is three units from the gloss centre at (6, 4), so the gloss adds white at alpha 0.045. It also lies in the raised oval and outside the shrunken one, so the edge light adds 0.18. Together they cover the background by about 0.22, which turns black into roughly 55 out of 255. With the shading confined to the dot, that point receives nothing.

This matters because of where the dots go. MivNameCellDelegate draws them in table cells over a highlight oval, and the two query resolvers paint them into an image the size of the tag, where the margin is probably meant to stay transparent. A haze on a white background is invisible, which makes the flaw easy to overlook in a light appearance.

The obvious remedy would be setClipPath with the dot's ellipse before the shading. I prefer not to use it, because it adds painter state that has to combine correctly with any clip the caller has set, and I would have to check how smooth a clipped edge is on each paint engine. Shaping the filled areas themselves gives the same confinement through the ordinary antialiased fill, and it leaves the caller's clip alone.

For the gloss, no path arithmetic is needed. The radial gradient reaches alpha 0 at radius 4 and, with the default pad spread, stays clear beyond it. Filling the dot's own oval with that gradient therefore gives exactly the overlap of gloss and dot. The centre, radius and stops stay as they are, so a point well inside the dot gets the same gloss as before.

The edge light does need an intersection, since its outline comes from two crossing ovals. QPainterPath::intersected treats both paths as areas and respects the odd-even fill rule, so I can build the crescents as now and cut them to the dot. The ring helper already builds the same kind of path for the rim, so it can serve both. Its name and its parameters outer and inner fit only nested ovals, however, and its comment promises a band. I will rename it and describe both results, the band and the crescents.

The rim has its own problem at very small sizes. It lies between r and r.adjusted(1, 1, -1, -1), which assumes at least two units in each direction. If r is 1 by 1, the adjusted rectangle has width and height -1 and describes the same oval backwards, so the odd-even rule cancels the rim entirely. If r is 0.5 wide and starts at x = 0, the adjusted rectangle spans from -0.5 to 1, so the rim is painted half a unit past each side.

I will limit the margin to half the width and half the height. The inner rectangle then shrinks to nothing at the middle instead of crossing over. For a dot two units or more in both directions the margin is still exactly 1, so the rim there is unchanged. For the 1 by 1 dot the inner oval is empty, and the whole dot takes the rim gradient, as a dot of exactly two units already does. That darkens such tiny dots, which is a visible difference, but it is the natural limit of a one-unit rim.

When the inner rectangle is empty, there is no edge left to light, and handing flattened ovals to the path intersection would be asking for trouble. In that case I leave the edge path empty, so filling it paints nothing. The raised oval takes its horizontal extent from the inner rectangle, which gives the same x and width as the present expression for any dot more than two units across, and its vertical position is unchanged.

Since the gloss and the cut both need the dot's outline as a path, the colour fill should use that path too. Every layer then goes through fillPath, and the NoPen and brush settings in this method become unnecessary. A label without a colour still skips the fill and still gets its shading, now within the same oval. The signatures and the default inset stay as they are, so callers need no change. On the outline itself, a partly covered pixel may come out slightly less white, because the shading now shares the dot's antialiased coverage there.

A test should paint a dot into a transparent image and check that the pixels clear of its outline remain fully transparent, above all the rows over its top, for a coloured label and for label 0. A 12 by 12 image at the default inset covers this, since its top two rows receive white today. A second case should paint a 5 by 5 rectangle, which leaves a 1 by 1 dot, and check that the dot is darker than its plain fill would be and that nothing lands clear of it. It is also worth comparing an interior pixel of an ordinary dot with its present value, allowing a small rounding tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps label numbers to colours and names, and paints label dots and highlight ovals. A dot is
  * built in layers, each over the last: fill, edge light, gloss, then rim. The shading is
- * translucent white and black, so it suits whatever fill lies beneath. Both drawing methods save
- * the painter and restore it, so callers keep their own pen, brush and hints.
+ * translucent white and black, so it suits whatever fill lies beneath, and no layer reaches past
+ * the dot's oval, so the background around a dot keeps its colour. Both drawing methods save the
+ * painter and restore it, so callers keep their own pen, brush and hints.
  */
 #include "app/search/MivColorLabelDrawer.h"
 
@@ -15,23 +16,42 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
+QPainterPath oval(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The rectangle one unit further in on every side. If there is less than two units of room, the
+// margin stops at the middle and the result is empty; a full unit would make the sides cross over
+// and could even put them outside the given rectangle.
+QRectF oneUnitIn(const QRectF& rect)
+{
+    const double dx = std::min(1.0, rect.width() / 2);
+    const double dy = std::min(1.0, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 // Light at the top, as the dots are lit from above.
 QLinearGradient downwards(const QRectF& rect) { return QLinearGradient(rect.topLeft(), rect.bottomLeft()); }
 
-// Under the odd-even rule a point inside both ovals counts as outside, which leaves just the band
-// between them.
-QPainterPath ring(const QRectF& outer, const QRectF& inner)
+// Under the odd-even rule a point inside both ovals counts as outside, which leaves what lies in
+// just one of them: the band between them if one holds the other, two crescents if they cross.
+QPainterPath inOneOval(const QRectF& first, const QRectF& second)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(outer);
-    path.addEllipse(inner);
+    path.addEllipse(first);
+    path.addEllipse(second);
     return path;
 }
 
@@ -77,35 +97,38 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
+    // Every layer fills this oval or a part of it, so the painter needs no pen or brush here.
+    const QPainterPath dot = oval(r);
     // A label without a colour skips the fill but still gets the shading below.
-    if (const auto color = colorForLabel(label)) {
-        painter->setBrush(*color);
-        painter->drawEllipse(r);
+    if (const auto color = colorForLabel(label))
+        painter->fillPath(dot, *color);
+    // The edge light: the crescents between the dot and the dot moved up. The raised oval starts
+    // two units above the dot, so the crescents are cut to the dot. A dot with an empty inner
+    // rectangle is all rim and has no edge to light.
+    const QRectF inner = oneUnitIn(r);
+    QPainterPath edge;
+    if (!inner.isEmpty()) {
+        const QRectF raised(inner.x(), r.y() - 2, inner.width(), r.height());
+        edge = inOneOval(inner, raised).intersected(dot);
     }
-    // The edge light: the crescent between the dot and the dot moved up.
-    QPainterPath edge;
-    edge.setFillRule(Qt::OddEvenFill);
-    edge.addEllipse(r.adjusted(1, 1, -1, -1));
-    edge.addEllipse(QRectF(r.x() + 1, r.y() - 2, r.width() - 2, r.height()));
     QLinearGradient light = downwards(r);
     light.setColorAt(0.0, white(0.18));
     light.setColorAt(0.6, white(0.0));
     painter->fillPath(edge, light);
 
     // The gloss has a fixed radius of 4, whatever the dot's size, and fades out exactly at its
-    // edge.
+    // edge. The gradient stays clear beyond that, so filling the whole dot with it paints just the
+    // part of the gloss that lies on the dot; its top would otherwise rise two units above.
     const QPointF centre(r.x() + r.width() * 0.5, r.y() + 2);
     QRadialGradient gloss(centre, 4);
     gloss.setColorAt(0.0, white(0.18));
     gloss.setColorAt(1.0, white(0.0));
-    painter->setBrush(gloss);
-    painter->drawEllipse(centre, 4, 4);
+    painter->fillPath(dot, gloss);
 
     QLinearGradient rim = downwards(r);
     rim.setColorAt(0.0, black(0.12));
     rim.setColorAt(1.0, black(0.46));
-    painter->fillPath(ring(r, r.adjusted(1, 1, -1, -1)), rim);
+    painter->fillPath(inOneOval(r, inner), rim);
     painter->restore();
 }
 
